When a border is asked for without a page size, the page is the picture plus its borders, up to the 14400 pt that readers accept. A picture too large for that is not fitted: it keeps its size and loses its edges at the border, although nobody asked for a crop. Such a picture should stay whole, with the requested borders around it, scaled down in proportion only as far as needed. A border that leaves no room even on a 14400 pt page should be refused with a German message instead of being accepted. Pages that fit today must come out unchanged.

Without a page size, `seite_einpassen` builds the page from the picture: `seite_w` is `bild_w + 2 * rand_x`, capped with `std::min` at `max_pt`, and `seite_h` is worked out the same way. Only the page is capped. `w` and `h` stay at the picture's own size, so once the cap takes effect, the box inside the borders is smaller than the picture. The check further down then sees `w > box_w + 0.001` and sets `ausschnitt` to that box. This cut is meant for fill and enlarge, as its comment says, but here it removes picture content that the user wants to keep.

This is easier to reach than it sounds. `seitengroesse` keeps a picture's size within 3 to 14400 points and assumes 72 dpi when no resolution is stated. A panorama of 14400 pixels or more with no resolution therefore arrives with a width of exactly 14400 pt, and then any side border at all costs it a strip on the left and on the right.

Take a picture of 14400 x 7200 pt with borders of 100 pt on all sides. Today the page becomes 14400 x 7400 pt, the box is 14200 x 7200 pt, and the picture is drawn 14400 pt wide starting at x = 0. It is cut at x = 100 with a width of 14200, so 100 pt of picture disappear on each side. With the new behaviour the scale is 14200 / 14400, about 0.986. The picture becomes 14200 x 7100 pt, the page 14400 x 7300 pt, the offset is 100 pt in both directions, and nothing is cut.

The page height in that example also drops, from 7400 to 7300 pt. I considered scaling the picture and leaving the page as it is computed today, but then the top and bottom borders would be 150 pt where 100 pt were requested. The border is the only thing the user has specified in this mode, so it should be exact. The page therefore has to follow from the scaled picture, which means that the scale must be settled first and the page size second.

The scale itself is the calculation that the sized branch already does for `hinein`: the smaller of the two ratios of box to picture. So I describe a page with its borders in a small struct `Blatt`, which knows the box inside its borders, and give both branches one function, `passend`, for that ratio. The branch without a size starts from the largest sheet, 14400 x 14400 pt, takes `passend` limited to 1, scales the picture and then shrinks the sheet around it. The alternative of treating the case as a sized page with `verkleinern` does not work, because it would leave the page at 14400 pt instead of closing it around the picture.

For pictures that fit, the ratio is at least 1 and the limit makes the scale exactly 1, so the width, the height and the sums with the borders are the same as now. A 600 x 400 pt picture with 20 pt borders gives a 640 x 440 pt page before and after. In the sized branch the turning of the sheet keeps its condition and still swaps the size together with the borders. `box_w` and `box_h` keep their names and values there, so the choice of the scale that follows is not affected.

Scaling down brings one new edge case at the lower limit. A picture of 14400 x 3 pt with a side border of 100 pt and no top border shrinks to a height of about 2.96 pt, and a page of that height would be below the 3 pt that readers accept. I therefore clamp the page between `min_pt` and `max_pt`, and the existing centring spreads the tiny remainder above and below the picture. Since `seitengroesse` never returns less than 3 pt, the lower clamp does not touch a page whose picture keeps its size.

The scale only makes sense if the largest sheet has a box at all. Today `seitenformat_fehler` returns an empty string for any non-negative border as long as no page size is set and neither fitting nor turning is asked for. With a side border of 8000 pt and a 600 pt wide picture, the page is capped at 14400 pt and `box_w` is -1600. That negative width goes into `ausschnitt`, where it means no cut according to `Seite`, and the picture sits 6900 pt from the edge instead of 8000. Under the new arithmetic the same border would produce a negative scale and a mirrored picture, so the validation has to refuse it.

The check mirrors the one for sized pages: twice the border must be less than `max_pt`. A border of 7200 pt is refused and one of 7199 pt still passes, with a box of 2 pt. `to_pdf` throws a `Fehler` for a format that does not validate before it reads any file, so the user gets the message immediately. The resampling in `verkleinern.cpp` calls the same `seite_einpassen`; it probably takes the picture's size from the resulting matrix, in which case it follows the slightly smaller picture without a change of its own.

Tests should pin down the 14400 x 7200 pt case: the page size, the matrix scale and offset, and an `ausschnitt` that stays all zero. A tall picture should cover the other axis, and the 14400 x 3 pt picture should cover the lower clamp. The 600 x 400 pt case guards the unchanged path, and borders of 7199 and 7200 pt mark the two sides of the validation. A sized page with `fuellen` should still be cut at its box, because that cut is requested.

@@ -13,6 +13,33 @@
 
 bool endlich(double v) { return std::isfinite(v); }
 
+// A page and the borders that stay free on it, in points; the picture goes in the box inside.
+struct Blatt {
+  double breite = 0, hoehe = 0;
+  double rand_x = 0, rand_y = 0;  // at the left and right, at the top and bottom
+  double box_breite() const { return breite - 2 * rand_x; }
+  double box_hoehe() const { return hoehe - 2 * rand_y; }
+};
+
+// The largest scale at which a picture of w x h points fits the box of `b`, keeping its shape.
+double passend(const Blatt& b, double w, double h) {
+  return std::min(b.box_breite() / w, b.box_hoehe() / h);
+}
+
+// The page for a picture of w x h points when no size is asked for: the picture with the borders
+// around it. Where both together pass the largest page, the picture (w and h) is scaled down to
+// leave the borders their width; it is never cut.
+Blatt blatt_um_bild(const Seitenformat& f, double& w, double& h) {
+  Blatt b{max_pt, max_pt, f.rand_seite_pt, f.rand_oben_pt};
+  const double faktor = std::min(passend(b, w, h), 1.0);
+  w *= faktor;
+  h *= faktor;
+  // A narrow picture scaled down may fall below the smallest page: the page doesn't.
+  b.breite = std::clamp(w + 2 * b.rand_x, min_pt, max_pt);
+  b.hoehe = std::clamp(h + 2 * b.rand_y, min_pt, max_pt);
+  return b;
+}
+
 }  // namespace
 
 std::string seitenformat_fehler(const Seitenformat& f) {
@@ -24,6 +51,8 @@
   if (!groesse) {
     if (f.einpassen != Einpassen::hinein || f.ausrichten)
       return "Einpassen und Ausrichten brauchen eine Seitengroesse";
+    if (2 * f.rand_seite_pt >= max_pt || 2 * f.rand_oben_pt >= max_pt)
+      return "Rand zu gross: auch auf der groessten Seite (14400 pt) kein Platz fuer das Bild";
     return {};
   }
   if (w < min_pt || h < min_pt || w > max_pt || h > max_pt)
@@ -39,22 +68,19 @@
 
 void seite_einpassen(Seite& s, int orientierung, const Seitenformat& f) {
   const double bild_w = s.breite_pt, bild_h = s.hoehe_pt;  // the upright picture's own size
-  double rand_x = f.rand_seite_pt, rand_y = f.rand_oben_pt;
-  double seite_w = f.breite_pt, seite_h = f.hoehe_pt;
+  Blatt b{f.breite_pt, f.hoehe_pt, f.rand_seite_pt, f.rand_oben_pt};
   double w = bild_w, h = bild_h;  // the picture's size on the page
-  if (seite_w == 0) {
-    // No size asked for: the picture at its own size, with the borders around it.
-    seite_w = std::min(bild_w + 2 * rand_x, max_pt);
-    seite_h = std::min(bild_h + 2 * rand_y, max_pt);
+  if (b.breite == 0) {
+    b = blatt_um_bild(f, w, h);
   } else {
-    if (f.ausrichten && (bild_w > bild_h) != (seite_w > seite_h) && bild_w != bild_h &&
-        seite_w != seite_h) {
+    if (f.ausrichten && (bild_w > bild_h) != (b.breite > b.hoehe) && bild_w != bild_h &&
+        b.breite != b.hoehe) {
       // The sheet turned, its borders with it.
-      std::swap(seite_w, seite_h);
-      std::swap(rand_x, rand_y);
+      std::swap(b.breite, b.hoehe);
+      std::swap(b.rand_x, b.rand_y);
     }
-    const double box_w = seite_w - 2 * rand_x, box_h = seite_h - 2 * rand_y;
-    const double hinein = std::min(box_w / bild_w, box_h / bild_h);
+    const double box_w = b.box_breite(), box_h = b.box_hoehe();
+    const double hinein = passend(b, bild_w, bild_h);
     double faktor = 1;
     switch (f.einpassen) {
       case Einpassen::hinein: faktor = hinein; break;
@@ -71,18 +97,18 @@
       h = bild_h * faktor;
     }
   }
-  const double x = (seite_w - w) / 2, y = (seite_h - h) / 2;
+  const double x = (b.breite - w) / 2, y = (b.hoehe - h) / 2;
   // Cut at the box inside the borders where the picture reaches past it (fill, enlarge); a
   // thousandth of a point is rounding, not reach.
-  const double box_w = seite_w - 2 * rand_x, box_h = seite_h - 2 * rand_y;
+  const double box_w = b.box_breite(), box_h = b.box_hoehe();
   if (w > box_w + 0.001 || h > box_h + 0.001) {
-    s.ausschnitt[0] = rand_x;
-    s.ausschnitt[1] = rand_y;
+    s.ausschnitt[0] = b.rand_x;
+    s.ausschnitt[1] = b.rand_y;
     s.ausschnitt[2] = box_w;
     s.ausschnitt[3] = box_h;
   }
-  s.breite_pt = seite_w;
-  s.hoehe_pt = seite_h;
+  s.breite_pt = b.breite;
+  s.hoehe_pt = b.hoehe;
   orientierungsmatrix(orientierung, w, h, s.matrix);
   s.matrix[4] += x;
   s.matrix[5] += y;
